The long-list set-up repeats itself. The length of a node's list is written out as an adjptr difference in each place that needs it. The workspace size of an accepted choice is computed twice. The selection hands its threshold and size back through reference arguments, which both entry points must declare even when they ignore one of them. The log positions also take a separate pass over lists that were just visited. Please simplify this, so that each quantity is worked out in one place and the selection returns a complete result. The chosen lists, reported lengths and workspace contents must stay exactly as they are.

The selection in chooseLong answers three questions at once: how many lists qualify, which threshold tau admits them, and how many ints they need. Only the first answer is the return value. The other two go through reference parameters, so mmdlongLength declares a tau that it never reads, and mmdlongInit declares a need that it never reads. On a rejected graph the function returns 0 but may already have written tau, so a caller has to know that tau means nothing in that case.

The same lines repeat work in smaller ways. An accepted threshold calls longLength(n, c, slots) once for the comparison with budget and again to store need. The expression adjptr[v + 1] - adjptr[v] appears in the selection, in the threshold test of mmdlongInit, in the kLive and kDeg fields, and in the log capacity. These occurrences must agree, because a list that the selection counts has to be the same list that the set-up later fills in. Today nothing but careful copying ensures that.

I want the selection to return one small struct holding K, tau and need. An empty result is then value-initialized, so all three members are zero when no list qualifies or none fits. That lets mmdlongLength return need directly: it is zero exactly when K is zero, because an accepted choice always has a positive size. The conditional in mmdlongLength only restates that fact, so it can go. I leave default member initializers out of the struct, so that brace initialization also works under older language standards.

Keeping the reference parameters and only storing the size in a local variable would remove the double call, but both entry points would still carry a variable they do not use. Splitting the selection into one function for the threshold and another for the size would be worse, since the size falls out of the same count and slot total that decide the threshold. One result from one scan matches what the function already computes.

For the list length I add a helper in the anonymous namespace that takes the 1-based adjptr and the node. In the set-up loop its result goes into a local len, which serves the threshold test, kLive, kDeg and the log capacity. The comparison keeps its meaning: a list is long when len is at least tau, and it is skipped when len is less than tau. A list whose length equals the threshold therefore still counts in both places.

The log fields are currently filled by a second loop over k, which reads the owner back from the header only to recompute the length of its list. The first loop already has that length, and it numbers the lists in increasing order of v, with k rising by one each time. If logAt advances there, it runs through the same sums in the same order. The pass for the long neighbours has to stay separate, because it can probably only recognise a long neighbour once every long node has been numbered.

The three clearing loops differ only in the array and the count. std::fill_n states that directly, and it needs the algorithm header. I keep the cast to std::int64_t on the first factor of n * W and n * K, so the products are still formed in 64 bits. The fill for reach gets a 64-bit zero to match its words, while lng and pos are filled with a plain int zero. The clearing still happens before any header or position is written.

A star graph shows the selection at work. Take n = 200, with one node joined to the other 199, so the lists hold 398 entries in all. The average is 1 in integer division, times 8 gives 8, and the floor of 128 applies. One list qualifies with 199 slots, and longLength gives 1234. With a budget of 1234, the present code returns K = 1 and writes tau = 128 and need = 1234, and the new code returns those same three values together. With a budget of 1233, the threshold doubles to 256, which exceeds n, so mmdlongLength returns 0 in both versions.

For the log layout, suppose two long lists have lengths 200 and 150. The present second loop gives the first list a log that begins at 0 with capacity 416, and the second one a log that begins at 416 with capacity 316. In the merged loop, logAt is 0 when the first list is met and 416 when the second is met, so kLogBegin and kLogCap receive the same numbers. Lists that are skipped do not touch logAt, just as they have no k in the loop that exists now.

Nothing changes for callers. The ordering driver still calls mmdlongLength with the node count, the pointer array and a budget, and genmmd still calls mmdlongInit with the same five arguments. The early return when K is zero stays in place, so lwork[0] keeps the 0 written just before the selection. The comment above chooseLong needs new wording, because it describes need as an output argument.

A test should pin down the two budgets of the star graph, since they sit on either side of the comparison with budget. It should also set up a graph with at least two long lists of different lengths and check kLive, kDeg, kLogBegin and kLogCap of each header. Starting from a workspace filled with nonzero values would confirm that lng, reach and pos are still cleared over their full length. A list of exactly 128 entries on a sparse graph would fix the inclusive threshold.

@@ -1,6 +1,8 @@
 // mmdlong: set-up of the long lists of the minimum degree ordering (see
 // mmdlong.h).
 #include "mmdlong.h"
+
+#include <algorithm>
 
 #include "ordering.h"
 
@@ -13,39 +15,42 @@
 
 using ldlord::longLength;
 
-// Threshold and number of the long lists that fit in budget ints (the
-// reach bits, the header, K * n positions, at most K * K pairs and the
-// logs; need: the ints they take).  The threshold doubles until they fit.
-int chooseLong(int n, const int* adjptr, std::int64_t budget, std::int64_t& tau,
-               std::int64_t& need) {
-    if (n <= 0) return 0;
+// The long lists chosen for a workspace; all 0 when there are none.
+struct LongChoice {
+    int K;              // number of long lists
+    std::int64_t tau;   // threshold: the lists of at least tau entries
+    std::int64_t need;  // ints of the workspace they take
+};
+
+// Length of the list of node v (adjptr and v 1-based).
+int listLength(const int* adjptr, int v) { return adjptr[v + 1] - adjptr[v]; }
+
+// Chooses the long lists that fit in budget ints (the reach bits, the
+// header, K * n positions, at most K * K pairs and the logs).  The
+// threshold doubles until they fit.
+LongChoice chooseLong(int n, const int* adjptr, std::int64_t budget) {
+    if (n <= 0) return {};
     const std::int64_t total = adjptr[n + 1] - 1;
-    tau = total / n * kAverageFactor;
-    if (tau < kLongMin) tau = kLongMin;
+    std::int64_t tau = std::max<std::int64_t>(total / n * kAverageFactor, kLongMin);
     for (; tau <= n; tau *= 2) {
         std::int64_t c = 0, slots = 0;
         for (int v = 1; v <= n; ++v) {
-            const int len = adjptr[v + 1] - adjptr[v];
-            if (len >= tau) {
-                ++c;
-                slots += len;
-            }
+            const int len = listLength(adjptr, v);
+            if (len < tau) continue;
+            ++c;
+            slots += len;
         }
-        if (c == 0) return 0;
-        if (longLength(n, c, slots) <= budget) {
-            need = longLength(n, c, slots);
-            return static_cast<int>(c);
-        }
+        if (c == 0) return {};
+        const std::int64_t need = longLength(n, c, slots);
+        if (need <= budget) return {static_cast<int>(c), tau, need};
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
 
 int mmdlongLength(const int* n_, const int* adjptr_, std::int64_t budget) {
-    std::int64_t tau = 0, need = 0;
-    const int K = chooseLong(*n_, adjptr_ - 1, budget, tau, need);
-    return K > 0 ? static_cast<int>(need) : 0;
+    return static_cast<int>(chooseLong(*n_, adjptr_ - 1, budget).need);
 }
 
 void mmdlongInit(const int* n_, const int* adjptr_, const int* adjind_, int lworklen, int* lwork) {
@@ -54,40 +59,37 @@
     lwork[0] = 0;
     const int* const adjptr = adjptr_ - 1;  // 1-based
     const int* const adj = adjind_ - 1;
-    std::int64_t tau = 0, need = 0;
-    const int K = chooseLong(n, adjptr, lworklen, tau, need);
+    const LongChoice choice = chooseLong(n, adjptr, lworklen);
+    const int K = choice.K;
     if (K == 0) return;
     lwork[0] = K;
     lwork[1] = (K + 63) / 64;
     ldlord::LongView L = ldlord::longView(n, lwork);
-    for (int v = 0; v < n; ++v) L.lng[v] = 0;
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(n) * L.W; ++i) L.reach[i] = 0;
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(n) * K; ++i) L.pos[i] = 0;
+    std::fill_n(L.lng, n, 0);
+    std::fill_n(L.reach, static_cast<std::int64_t>(n) * L.W, std::uint64_t{0});
+    std::fill_n(L.pos, static_cast<std::int64_t>(n) * K, 0);
     int k = 0;
+    std::int64_t logAt = 0;
     for (int v = 1; v <= n; ++v) {
-        if (adjptr[v + 1] - adjptr[v] < tau) continue;
+        const int len = listLength(adjptr, v);
+        if (len < choice.tau) continue;
         L.lng[v - 1] = k + 1;
         int* const hk = L.h(k);
         hk[ldlord::kOwner] = v;
         hk[ldlord::kLogCount] = 0;
-        hk[ldlord::kLive] = adjptr[v + 1] - adjptr[v];
+        hk[ldlord::kLive] = len;
         hk[ldlord::kNext] = -1;
-        hk[ldlord::kDeg] = adjptr[v + 1] - adjptr[v];
+        hk[ldlord::kDeg] = len;
+        // Log: twice the storage and a few more slots.
+        hk[ldlord::kLogBegin] = static_cast<int>(logAt);
+        hk[ldlord::kLogCap] = 2 * len + 16;
+        logAt += hk[ldlord::kLogCap];
         const std::uint64_t bit = std::uint64_t{1} << (k % 64);
         for (int i = adjptr[v]; i < adjptr[v + 1]; ++i) {
             L.at(k, adj[i]) = i;
             L.r(adj[i])[k / 64] |= bit;
         }
         ++k;
-    }
-    // Logs: twice the storage and a few more slots each.
-    std::int64_t logAt = 0;
-    for (k = 0; k < K; ++k) {
-        int* const hk = L.h(k);
-        const int v = hk[ldlord::kOwner];
-        hk[ldlord::kLogBegin] = static_cast<int>(logAt);
-        hk[ldlord::kLogCap] = 2 * (adjptr[v + 1] - adjptr[v]) + 16;
-        logAt += hk[ldlord::kLogCap];
     }
     // Long neighbours of each long node.
     int used = 0;
